draw_bv_along_pedigree trusts the inbreeding values in rf. When the F of an animal's known parents makes its Mendelian sampling variance negative or not finite, the draw goes on and puts NaN or infinite breeding values into U with no message. Such a record should stop the run with the usual one-line message, naming the sub-pedigree animal, before U changes or a random value is used. A variance below 0 by no more than 1e-10, as rounding gives for parents with F close to 1, should count as 0 instead. Results for usable records must stay the same.

The draw computes a variance m for each animal: 1 without known parents, 0.75 less a quarter of F with one, and 0.5 less a quarter of the sum of both F with two. It then takes std::sqrt(m). Nothing between those steps looks at the sign of m, and the check of the record only asks that rped and rf are long enough. The lengths are tested, but the values in rf are not.

Take an animal whose two known parents have rf values of 1.5 and 1. Today m is 0.5 - 0.25 * 2.5 = -0.125, and its root is NaN. That root scales the animal's draw, so the animal's row becomes NaN. The row of a parent goes into the average of its progeny, so the NaN probably reaches every descendant coded later as well. The run finishes normally, and the first sign of trouble is a useless result somewhere downstream. With the new test the same record stops with a line that names the animal.

There is a milder case that should not stop. Fully inbred parents have F equal to 1, which gives m exactly 0, and that works today. If rf holds 1 + 2^-50 for both parents because of rounding, m comes out as -2^-51, about -4.4e-16, and the root is again NaN. The record is sound for practical purposes, so I want m to count as 0 here and the animal to receive its parent average. I allow 1e-10 below 0, the same size as the pivot tolerance that the Cholesky routine uses for the trait covariance. It is far above rounding error and far below a variance that matters.

I considered testing rf directly against the range -1 to 1, which is what the reader of inbreeding files accepts. That would reject records that draw without trouble today: one known parent with F of 1.5 gives m = 0.75 - 0.375 = 0.375, which is a usable variance. The draw needs a finite variance that is not negative, so that is the condition I test. It also leaves alone an odd value in rf that belongs to an animal with no progeny, because the draw never reads it.

The other option is to test m inside the drawing loop, where it is computed. By then U has been cleared and earlier animals have taken their values from the generator, so a stop would leave both changed. The function's contract is that a bad record stops before anything changes, and the existing checks of nsub, iperm and the array lengths keep to it. The new test therefore belongs at the end of hmatrix_check_whole_subpedigree, which runs first.

That means m is needed in two places, and two copies of the formula could drift apart. I move it into a helper, hmatrix_mendelian_variance, which also does the rounding to 0. The check and the drawing loop both call it, so the value that was tested is the value whose root is taken. The arithmetic expressions stay as they are, so a variance that is 0 or more has the same value as before and usable records give the same draws for the same seed.

The position of the test within the check matters too. The helper reads rped for both parents of an animal and rf at the codes of the parents within 1..n, so it may only run after the test that those arrays are long enough. Placed after that test, it reads nothing outside them. The cost is one extra pass over the animals with a few operations each, which is small beside drawing and multiplying the deviates. Storing all the variances in a vector would save that pass at the price of another array of nped values, and I don't think it is worth it.

Values that are not numbers need care, because a comparison with NaN is false. A NaN in rf at a known parent gives m = NaN, which m < 0.0 alone would let through. An rf of minus infinity gives m = plus infinity, which is not negative either. The check therefore asks std::isfinite(m) as well as the sign. In the helper, NaN fails both comparisons of the rounding test and comes back unchanged, so the check still catches it.

The message goes through stop_hmatrix_shape like the others, so it carries the routine name and keeps to one line. I include the sub-pedigree code of the first animal that fails, because rf and rped are both indexed by that code and it leads straight to the parents concerned.

A test should pin down the stop for parents with 1.5 and 1, and for a NaN at a known parent, with U unchanged afterwards and the next standard normal value the same as if the call had not been made. Another should give both parents 1 + 2^-50 and expect the exact parent average. A third should keep one parent with 1.5 drawing as before, so that nobody tightens the test to a range on F by accident.

@@ -32,8 +32,30 @@
   return L;
 }
 
+// A Mendelian sampling variance below 0 by no more than this is rounding in rf and counts as 0.
+constexpr double kVarianceRounding = 1e-10;
+
+// The Mendelian sampling variance m of sub-pedigree animal i, from the F of its parents within
+// 1..nped. The result is negative or not finite when rf holds values no draw can use; the check
+// below stops on those. rped and rf must be complete.
+double hmatrix_mendelian_variance(const pedigree::SUBPEDIGREE& subp, int32_t i) {
+  const int32_t n = subp.nped, s = subp.sire(i), d = subp.dam(i);
+  const bool ks = s >= 1 && s <= n, kd = d >= 1 && d <= n;
+  // m starts at 1 for an animal without known parents. Two parents with F = 0 give 0.5, one
+  // gives 0.75; with F of 0.5 and 0 for two parents, m = 0.5 - 0.25 * 0.5 = 0.375.
+  double m = 1.0;
+  if (ks && kd) {
+    m = 0.5 - 0.25 * (subp.rf[static_cast<size_t>(s)] + subp.rf[static_cast<size_t>(d)]);
+  } else if (ks || kd) {
+    m = 0.75 - 0.25 * subp.rf[static_cast<size_t>(ks ? s : d)];
+  }
+  // Parents with F = 1 give exactly 0, and an F just above 1 would give a root of NaN.
+  return m < 0.0 && m >= -kVarianceRounding ? 0.0 : m;
+}
+
 // The mends of the draw along a pedigree: the record must map the pedigree
-// one to one onto a sub-pedigree of the same size, with its arrays complete.
+// one to one onto a sub-pedigree of the same size, with its arrays complete
+// and an rf that gives every animal a finite variance of 0 or more.
 void hmatrix_check_whole_subpedigree(const pedigree::SUBPEDIGREE& subp) {
   constexpr std::string_view routine = "draw_bv_along_pedigree";
   const int64_t n = subp.nped;
@@ -52,6 +74,14 @@
   // needs n + 1 values.
   if (static_cast<int64_t>(subp.rped.size()) < 2 * n || static_cast<int64_t>(subp.rf.size()) < n + 1)
     stop_hmatrix_shape(routine, "rped or rf shorter than the sub-pedigree");
+  // The variances are tested only now, as they read rped and rf. A NaN compares false with 0, so
+  // the sign alone would let it through.
+  for (int64_t i = 1; i <= n; ++i) {
+    const double m = hmatrix_mendelian_variance(subp, static_cast<int32_t>(i));
+    if (!std::isfinite(m) || m < 0.0)
+      stop_hmatrix_shape(routine, "rf gives a negative or non-finite Mendelian sampling variance for animal " +
+                                      std::to_string(i) + " of the sub-pedigree");
+  }
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
 void draw_bv_along_pedigree(const pedigree::SUBPEDIGREE& subp, rt::MatrixRef<const double> C,
                             rt::MatrixRef<double> U) {
   constexpr std::string_view routine = "draw_bv_along_pedigree";
+  // This comes before U is cleared and before the first deviate, so a record that stops the run
+  // has changed neither U nor the state of the generator.
   hmatrix_check_whole_subpedigree(subp);
   const int64_t n = subp.nped, nt = C.rows;
   if (C.cols != nt) stop_hmatrix_shape(routine, "the covariance matrix is not square");
@@ -101,14 +133,7 @@
   for (int64_t i = 1; i <= n; ++i) {
     const int32_t s = subp.sire(static_cast<int32_t>(i)), d = subp.dam(static_cast<int32_t>(i));
     const bool ks = s >= 1 && s <= n, kd = d >= 1 && d <= n;
-    // m starts at 1 for an animal without known parents. Two parents with F = 0 give 0.5, one
-    // gives 0.75; with F of 0.5 and 0 for two parents, m = 0.5 - 0.25 * 0.5 = 0.375.
-    double m = 1.0;
-    if (ks && kd) {
-      m = 0.5 - 0.25 * (subp.rf[static_cast<size_t>(s)] + subp.rf[static_cast<size_t>(d)]);
-    } else if (ks || kd) {
-      m = 0.75 - 0.25 * subp.rf[static_cast<size_t>(ks ? s : d)];
-    }
+    const double m = hmatrix_mendelian_variance(subp, static_cast<int32_t>(i));
     // The deviates are drawn animal by animal, nt at a time, so changing the loop order would
     // change the results for a given seed.
     fill_std_normal_vec(static_cast<int32_t>(nt), z);
@@ -119,6 +144,8 @@
       w[static_cast<size_t>(r)] = sum;
     }
     // A parent with a larger code still holds zeros here and adds nothing.
+    // The check of the record has found m finite and not negative for every animal, so the root
+    // exists; with m = 0 the animal receives its parent average.
     const double root = std::sqrt(m);
     for (int64_t t = 0; t < nt; ++t) {
       double p = 0.0;
